An offer's own update instruction is handed over exactly as the service wrote it, so it cannot refer to the versions in that offer unless they are typed into the text. Let the instruction contain `{currentVersion}` and `{latestVersion}` and show the offer's versions in their place. If it names a version that is blank, use the catalogue's default instruction. Instructions without these markers must stay as they are.

agentPluginUpdatePromptFor has two outcomes today: an empty prompt gives the catalogue's default text, and any other prompt is returned untouched. The AgentPluginUpdate it receives also carries currentVersion and latestVersion, but the function ignores both. With the prompt "Update from {currentVersion} to {latestVersion}", currentVersion "1.2.0" and latestVersion "1.3.0", the result today still contains both markers. Both management pages pass this result to applyAgentPluginUpdatePrompt, so the raw markers probably end up in the draft. With the new behaviour the same offer gives "Update from 1.2.0 to 1.3.0".

I fill the versions in here because this function already turns an offer into its final instruction, and both pages call it. Doing it in the pages would duplicate the work. I leave the catalogue's default text alone: it is returned as it is, and only the offer's own prompt is searched for markers.

The obvious shortcut is two chained QString::replace calls, but the second call would also search the text that the first one inserted. If currentVersion happened to contain "{latestVersion}", that would be expanded as well. A single pass over update.prompt with a regular expression avoids this, because matches are found only in the original prompt and the result is built separately. The expression accepts just the two exact names, so other text in braces, such as a JSON fragment or a misspelled "{version}", is copied unchanged. A prompt without markers produces no matches and is copied whole, so "Run the updater" still gives "Run the updater".

The remaining question is what to do when a named version is blank. Inserting nothing would give "Update from  to 1.3.0", and leaving the marker would put template syntax in front of the user and the agent. The helper therefore returns std::nullopt, and the function falls back to agentPluginUpdateDefaultPrompt, which is already the answer when an offer has no usable instruction. The cost is that the service's wording is lost in that case. I accept this because an offer shown as newer probably has two readable versions anyway. A blank version that the prompt does not name has no effect. I trim each version before inserting it, since stray spaces would otherwise land in the middle of a sentence, and a version made only of whitespace then counts as blank.

Neither the signature nor the call sites need to change. A test should pin down the filled example above, a marker used twice, and a prompt with unknown braces that comes back unchanged. It should also cover a currentVersion containing "{latestVersion}" that is inserted literally, and a prompt naming an empty currentVersion that yields the catalogue's text. The same empty currentVersion with a prompt that mentions only {latestVersion} should still yield the offer's own instruction.

@@ -31,6 +31,29 @@
         parts.push_back(v);
     }
     return parts;
+}
+
+// The offer's instruction with its versions filled in: "{currentVersion}" and "{latestVersion}"
+// stand for them, any other text in braces stays as it is. None when a version it names is blank.
+std::optional<QString> promptWithVersions(const AgentPluginUpdate& update)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{(currentVersion|latestVersion)\\}"));
+    const QStringView prompt(update.prompt);
+    QString text;
+    qsizetype copied = 0;
+    // One pass over the original text, so a marker inside a version text is not filled in again.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(update.prompt);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool current = m.captured(1) == QLatin1String("currentVersion");
+        const QString version = (current ? update.currentVersion : update.latestVersion).trimmed();
+        if (version.isEmpty()) return std::nullopt;
+        text += prompt.sliced(copied, m.capturedStart() - copied);
+        text += version;
+        copied = m.capturedEnd();
+    }
+    text += prompt.sliced(copied);
+    return text;
 }
 
 } // namespace
@@ -69,7 +92,11 @@
 
 QString agentPluginUpdatePromptFor(const AgentPluginUpdate& update)
 {
-    return update.prompt.isEmpty() ? appL10n().agentPluginUpdateDefaultPrompt() : update.prompt;
+    if (!update.prompt.isEmpty()) {
+        if (const std::optional<QString> own = promptWithVersions(update)) return *own;
+    }
+    // No instruction of its own, or one that names a version the offer leaves blank.
+    return appL10n().agentPluginUpdateDefaultPrompt();
 }
 
 AgentPluginUpdateHandoffPlan planAgentPluginUpdateHandoff(const QString& openChatId, const QString& title,
